A windowed run limited with --seconds plays for that long and then ends without saying how well it ran. Long frames are quietly cut to the frame cap, so a stutter leaves no trace, and with vsync on, the frame rate alone hides how much headroom is left. When such a timed run ends, please print a short summary on standard output: frames and rate, the spread of frame times and of the time spent on our own work before the swap, draw calls, and how much game time the cap discarded. Time spent suspended must not count. Untimed runs stay silent.

The main loop already measures what a performance summary needs and then throws it away. Each pass computes `dt`, the time since the previous frame started, adds it to `elapsed`, and hands a clamped copy to `world->Frame`. With `--seconds` set, the loop breaks once `elapsed` reaches the limit, and nothing in the loop reports how those seconds were spent.

The clamp makes this worse. `kMaxFrameSeconds` is 0.1, so a frame that takes 0.25 s reaches the world as 0.1 s. That is right for the simulation, because a stall must not turn into a burst of steps, but it also means that 0.15 s of game time disappears without a trace. A timed run is the natural place to surface this, since it has a definite end and someone chose its length.

A frame rate alone is not enough. The window has vsync on by default, so on a healthy machine the interval between frames probably sits at the display's refresh period whether our work takes 3 ms or 15 ms. I therefore want two numbers per frame: the full interval, and the time from the frame's start until `Render` returns, just before `Swap`. The second one shows the headroom. It is processor time as the loop sees it, not GPU time, although a driver that blocks inside `Render` will show up in it.

The awkward part is pairing the measurements. At the top of a pass, `dt` describes the previous frame, while the work time and the draw calls become known only after the current frame is rendered. If I stored them together in one pass, each sample would mix two frames. So `FrameReport` keeps one open sample: `Drawn` records the work time and draw calls of the current frame, and the next `Begin` supplies its length and stores it.

That pairing also settles the first pass. Its `dt` runs from the initialisation of `last` to the first frame and covers only event polling, so it is not a frame length. No sample is open at that point, so `Begin` returns without storing anything. The last frame of a run has no successor to give it a length, and it is left out for the same reason. The class comment says so, because a reader comparing counts would otherwise be off by one.

Suspension needs care. On `Resume` the loop sets `last` to the current time, so the next `dt` is close to zero. If the frame drawn before the suspend were still open, it would be stored with that tiny length and would flatter both the median and the rate. Calling `Drop` beside the clock reset discards it. The time away never enters the totals, because `last` is reset before `dt` is computed again. A `Resume` without a matching `Suspend` resets the clock too, so dropping one sample is also correct there.

I considered keeping only running totals, which needs no storage. That gives a mean and a maximum, but the mean hides stutter and a single maximum cannot tell one hiccup from a steady problem. A median and a 99th percentile need the samples themselves. A sample is two floats and an int, so an hour at 60 frames per second is about 216,000 samples of probably 12 bytes each, which is under 3 MB. Samples are collected only when `opt.seconds` is set, so an ordinary play session of any length stores nothing.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a length that really occurred, and it needs no interpolation. With a single sample, the rank is 1 for both 50 and 99, so the index stays in range. The empty case never gets that far, because `Print` handles it first.

Take a run with `--seconds 0.3` whose frames last 16, 250, 17 and 18 ms. After the fourth of these, `elapsed` is about 0.301, so the fifth frame is drawn and the loop breaks. Today the loop prints nothing about this, and the world has received roughly 16, 100, 17 and 18 ms. With the report, the first line reads 4 frames in 0.30 s at 13.3 per second, the frame times show a median of 17.0 ms with both the 99th percentile and the slowest at 250.0 ms, and the last line counts 1 frame over 100 ms with 0.15 s of game time lost.

If the work times in that run are 5, 240, 6 and 6 ms, the work line has a median of 6.0 ms and a slowest of 240.0 ms. This tells the reader that the stall happened in our own frame and not while waiting in `Swap`. Had the slowest work been 7 ms instead, the swap or the event handling before the next frame would be the suspect. The present loop gives no way to separate the two cases.

The other boundary is `--seconds 0`. The first `dt` is practically zero, `elapsed` already satisfies the comparison, and the loop ends after one frame. No frame has a successor, so the report says that none was timed instead of dividing by zero or indexing an empty vector. I prefer that explicit line to silence, because someone who asked for a timed run then knows why there are no figures.

The report belongs directly after the loop, not beside the break that checks the time limit. The loop can also end through a `Quit` event or through `quitRequested`, and a timed run that is closed early still has useful samples. Printing before `world->Quit()` also keeps the summary ahead of anything the quit hooks might write. Standard output suits it because the summary is a result and not an error, and headless runs already print their JSON line as their result. A script that expects a timed windowed run to leave standard output empty would notice the difference, so the task states it openly.

The simulation itself is untouched. `world->Frame` still receives the same clamped `dt`, and `elapsed` and the exit conditions keep their meaning. The extra cost in a timed run is one clock read and one small append per frame, and both are negligible next to rendering. I use the existing `kMaxFrameSeconds` for the count of capped frames, so the report cannot drift from the cap that the loop really applies.

The class sits in the anonymous namespace, so a unit test cannot reach it directly. What can be pinned down is the behaviour of the program: a short timed run in a window returns 0 and prints a summary starting with `frames:`, while `--seconds 0` prints the line for no timed frames. The suspend path is best checked by hand, by minimising the window during a timed run and confirming that the slowest frame does not include the time away.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/audio/audio.h"
@@ -16,6 +17,78 @@
 namespace {
 // A long stall (a drag of the window, a breakpoint) must not turn into a burst of steps.
 constexpr float kMaxFrameSeconds = 0.1f;
+
+// What a timed run (--seconds) tells about its frames when it ends. A frame lasts until the
+// next one starts, so the last frame of a run has no length and is left out.
+class FrameReport {
+ public:
+  // A frame starts, `seconds` after the start of the one before it, which is now complete.
+  void Begin(float seconds) {
+    if (!open_) return;
+    current_.seconds = seconds;
+    frames_.push_back(current_);
+    open_ = false;
+  }
+  // The started frame is computed and drawn; only the swap is left.
+  void Drawn(float workSeconds, int drawCalls) {
+    current_ = Sample{0.f, workSeconds, drawCalls};
+    open_ = true;
+  }
+  // The next start will not tell how long the last frame took: forget that frame.
+  void Drop() { open_ = false; }
+
+  void Print() const {
+    if (frames_.empty()) {
+      std::printf("frames: none timed\n");
+      return;
+    }
+    std::vector<float> lengths, works;
+    double total = 0.0, calls = 0.0, lost = 0.0;
+    int mostCalls = 0;
+    size_t capped = 0;
+    for (const Sample& f : frames_) {
+      lengths.push_back(f.seconds);
+      works.push_back(f.work);
+      total += f.seconds;
+      calls += f.drawCalls;
+      mostCalls = std::max(mostCalls, f.drawCalls);
+      if (f.seconds > kMaxFrameSeconds) {
+        ++capped;
+        lost += f.seconds - kMaxFrameSeconds;
+      }
+    }
+    const double count = double(frames_.size());
+    std::printf("frames: %zu in %.2f s, %.1f per second\n", frames_.size(), total,
+                total > 0.0 ? count / total : 0.0);
+    PrintSpread("frame", std::move(lengths));
+    PrintSpread("work", std::move(works));
+    std::printf("  draw calls: mean %.1f, most %d\n", calls / count, mostCalls);
+    std::printf("  over %.0f ms: %zu, game time lost %.2f s\n", double(kMaxFrameSeconds) * 1000.0, capped, lost);
+  }
+
+ private:
+  struct Sample {
+    float seconds = 0.f;  // from this frame's start to the next one's
+    float work = 0.f;     // of those, until it was drawn: the game's step and the renderer
+    int drawCalls = 0;
+  };
+
+  // Nearest rank: the smallest value that `percent` of the sorted values do not exceed.
+  static float Percentile(const std::vector<float>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  static void PrintSpread(const char* label, std::vector<float> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("  %s ms: median %.1f, 99%% %.1f, slowest %.1f\n", label,
+                double(Percentile(seconds, 50)) * 1000.0, double(Percentile(seconds, 99)) * 1000.0,
+                double(seconds.back()) * 1000.0);
+  }
+
+  std::vector<Sample> frames_;
+  Sample current_;
+  bool open_ = false;  // current_ is drawn and waits for its length
+};
 
 bool PrepareWorld(World& world, const Options& opt, std::string& error) {
   if (!opt.record.empty()) InstallRecorder(world, opt.record);
@@ -80,6 +153,7 @@
   auto last = Clock::now();
   double elapsed = 0.0;
   bool running = true, suspended = false;
+  FrameReport report;  // filled and printed in timed runs only
   while (running) {
     WindowEvent e;
     while (window->Poll(e)) {
@@ -104,7 +178,9 @@
         case WindowEvent::Type::Resume:
           suspended = false;
           AudioSystem::Suspend(false);
-          // The time away is not game time: start the clock afresh.
+          // The time away is not game time: start the clock afresh, and keep the frame that
+          // was interrupted out of the report.
+          report.Drop();
           last = Clock::now();
           break;
       }
@@ -118,13 +194,21 @@
     float dt = std::chrono::duration<float>(now - last).count();
     last = now;
     elapsed += dt;
+    if (opt.seconds) report.Begin(dt);
     world->Frame(std::clamp(dt, 0.f, kMaxFrameSeconds));
     Vec2 size = window->drawableSize();
     renderer->Render(*world, int(size.x), int(size.y));
+    if (opt.seconds) {
+      // Taken before the swap, which may wait for the screen.
+      float work = std::chrono::duration<float>(Clock::now() - now).count();
+      report.Drawn(work, renderer->stats().drawCalls);
+    }
     window->Swap();
     if (world->app().quitRequested) break;
     if (opt.seconds && elapsed >= double(*opt.seconds)) break;
   }
+  // However the loop ended: a timed run closed early has frames to tell about too.
+  if (opt.seconds) report.Print();
   world->Quit();
   return 0;
 }
